The spectrum curve does not survive a broken signal. If channel 0 delivers an infinite sample, or values so large that the transform overflows, affected bins can become infinite and stay infinite through all later clean frames. NaN bins are read as silence and pull the curve down.

The curve should hold its current smoothed position through such a signal and carry on from there once the signal is clean again. An equaliser filter that blows up for a moment must not leave the graph unusable. Clean signals must give the same spectra at the same times as today.

The lasting damage comes from the smoothing. computeSpectrum() mixes each new dB value with smoothedDb[k] and then stores the result as the past of the next frame. If db is infinite once, spectrumDb[k] is infinite, and so is smoothedDb[k]. Every later frame multiplies that infinity by 1 - a and adds a finite number, so the bin stays infinite for any a below 1.

NaN does a different kind of harm. gainToDecibels() returns its floor of -100 dB for anything that is not greater than zero, and a NaN comparison is false. The bin therefore reads -100 minus the 60.2 dB reference, which is -160.2 dB. With a weight of 0.1, a bin resting at -30 dB moves to about -43 dB, although the signal never became quiet. The curve recovers from this, but the dip is false.

Bad values have two sources, and each needs its own answer. The first is an Inf or NaN sample, which pushSamples() stores in the FIFO like any other. Since each bin is a sum over the whole frame, one such sample spoils the whole spectrum. The second is a frame of finite but enormous samples. A constant 1e38 is a valid float, but the windowed sum over 1024 of them is around 1e41, beyond the float range. A filter that is running away probably passes through such values before it reaches infinity, so checking the samples alone is not enough.

For the samples, I start the frame again behind the bad one by setting fifoIndex to 0 and skipping the sample. Replacing it with zero would be simpler, but it puts a gap into the waveform, and that gap appears as broadband energy that the signal does not have. Handing the frame over and rejecting it later is also worse. It would occupy fftData until the message thread takes it, and a good frame that fills up in the meantime would be dropped. The restart costs one std::isfinite() call per sample and needs no scan on the audio thread.

The order inside the loop matters. When the FIFO already holds 1024 finite samples and the next one is NaN, the full frame is still good and should go out. I therefore test the sample after the hand-over block and before the store. Take 600 good samples, one Inf, and then good samples again. Today the Inf is part of the frame handed over at the 1025th sample. With the restart, the first frame consists of the 1024 samples after the Inf and goes out when the sample following them arrives, which is the 1626th overall.

For the overflow, I check the doubled magnitude in the dB loop, because the doubling itself can exceed the float range. smoothedDb is written only after the loop, so the loop can stop at any bin without having damaged it. spectrumDb may be partly overwritten by then, so I set it back to smoothedDb before returning. In the example above, the bin stays at -30 dB. Skipping only the bad bins would mix held values with those of a frame that is already known to be broken, so I hold the whole curve.

takeFrame() needs no new behaviour. After an overflow it copies the held curve, releases the frame and returns true, so the hand-off cannot get stuck. The processor passes its spectrum arrays and ignores the result, so it simply gets the curve it should keep drawing. If smoothing has just been cleared, the held curve is the -100 dB floor, which fits a fresh start.

Tests should push a frame with an Inf in the middle and expect no frame at the 1025th sample, then a finite spectrum once enough clean samples have followed. Another should send a NaN as the 1025th sample and expect the full frame to go out. A third should take a normal frame, then one of constant 1e38, and expect identical dB values from both calls. It still has to be checked that the build does not use fast-math options, because they can make std::isfinite() unreliable.

@@ -2,8 +2,14 @@
  * Collects channel 0 in frames on the audio thread and turns them into smoothed dB spectra on the
  * message thread. Both sides use fftData, and frameReady decides whose it is: the audio thread
  * fills it while the flag is clear, the message thread transforms it while the flag is set.
+ *
+ * A broken signal must not stay in the smoothed past. pushSamples() builds its frames from finite
+ * samples only, and computeSpectrum() holds the curve when the transform of a frame overflows.
  */
 #include "equaliser/SpectrumAnalyser.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zu::equaliser
 {
@@ -65,6 +71,14 @@
             }
             fifoIndex = 0;
         }
+
+        // One Inf or NaN would spoil every bin, so the frame starts again behind it. This test
+        // comes after the hand-over, because a FIFO that is already full holds a good frame.
+        if (!std::isfinite(samples[i]))
+        {
+            fifoIndex = 0;
+            continue;
+        }
         fifo[(size_t)fifoIndex++] = samples[i];
     }
 }
@@ -81,9 +95,21 @@
     {
         // The window is normalised, so a full-scale sine on a bin centre has magnitude 512;
         // doubled to 1024, it cancels the 60.2 dB reference.
-        const float db = juce::Decibels::gainToDecibels(fftData[k] * 2.0f) - reference;
+        const float gain = fftData[k] * 2.0f;
+
+        // Finite samples can still be large enough for their sum to overflow. An infinite dB value
+        // would never leave smoothedDb again, and NaN would read as silence, so the whole frame is
+        // given up and the curve stays where the smoothing stands.
+        if (!std::isfinite(gain))
+        {
+            spectrumDb = smoothedDb;
+            return;
+        }
+
+        const float db = juce::Decibels::gainToDecibels(gain) - reference;
         spectrumDb[k] = a * db + (1.0f - a) * smoothedDb[k];
     }
+    // Only a complete spectrum becomes the past of the next one.
     smoothedDb = spectrumDb;
 }
 
@@ -93,6 +119,7 @@
         return false;
 
     computeSpectrum();
+    // A frame that overflowed counts as taken too; destination then receives the held curve.
     std::copy(spectrumDb.begin(), spectrumDb.end(), destination);
     // Released last, because the audio thread may overwrite fftData from here on.
     frameReady.store(false, std::memory_order_release);
